The test option parser quietly accepts a broken command line. A last option without a value is ignored, and a forgotten value in the middle makes the next option's name the value, so the tests start with the wrong settings. Options written as `--bundle=path` should work next to `--bundle path`, and the same goes for keys that a test program handles itself. Arguments left without a value should all be printed, and parsing should then fail with the current options untouched. In the two-argument form, a value starting with `--` should count as missing; an empty value stays valid.

parseOptions walks argv from index 1 in steps of two and runs while i + 1 < argc. It takes argv[i] as the key and argv[i + 1] as the value without looking at either of them first. That is correct only if the command line is a perfect sequence of pairs, and nothing in the loop checks that it is. The loop condition also ends the walk before a lone last argument, so that argument is never examined.

Take the arguments `--name --version 1.2.0`, which make argc 4. Today the first pass pairs `--name` with the text `--version`, then i becomes 3, and i + 1 is 4, which is not below argc. The loop ends, `1.2.0` is dropped, the name is `--version`, the version stays empty, and parseOptions returns true. The mistake was a single forgotten value, but two options are wrong and no message appears.

The single argument `--bundle=Gain.vst3` is just as misleading. Here argc is 2, so the condition is false at once, the loop body never runs, and the function stores default options and returns true. A person used to that common spelling gets a run with an empty bundle. This matters because the host test compares the version with the one in the options and does some of its work only when the name is not empty, so a lost name can probably leave out checks without anybody noticing.

The cause is that splitting the command line and interpreting the keys happen in the same step. I want to separate them: a helper, splitArguments, turns argv into a list of key and value strings and decides whether each argument has a value, and parseOptions then goes over that list. The comparisons with `--bundle`, `--description` and the other keys can stay as they are, because a structured binding gives them the same names, key and value.

The smallest alternative is to refuse an even argc, since argv[0] plus complete pairs always gives an odd count. That would catch both examples above, but it could not say which option lacks its value, and two forgotten values would cancel each other out. It would also forbid the spelling with `=`, where one argument is a complete option. So the decision has to be made per argument.

The rule for telling an option from a value is the two leading dashes. If the argument after a key starts with `--`, I treat the value as forgotten. A single dash is not enough for that, because a negative number such as `-6` is a plausible value for a key that a test program reads itself through `other`. The price is that a value which really starts with `--` is no longer accepted as a separate argument. It can still be given after an `=`, so nothing becomes impossible to express.

For the joined form I split at the first `=` only, and only if the argument starts with `--`. A path or name that contains another `=` therefore keeps it, and `--name=a=b` gives the value `a=b`. In `--name a=b` the second argument is taken as the value before it is ever searched for a separator. With `--bundle=Gain.vst3` the new code yields the key `--bundle` and the value `Gain.vst3`, which is then resolved against the working directory exactly as in the two-argument form.

An empty value remains a value. An empty argument does not start with `--`, so `--name ""` still stores an empty name, and `--name=` does the same. I keep this on purpose, because the host test treats an empty name as a valid state, and a build script may well pass one. Giving an option twice also keeps its present meaning, since the list preserves the order and the later assignment wins.

An argument without a value does not always start with dashes. In `--name My Plugin --version 1.2.0`, the unquoted word `Plugin` stands where a key is expected and is followed by an option. Calling that a missing option value would be confusing, so the helper prints `unexpected argument Plugin` there and keeps `missing value for option` for texts with the two dashes. A word that is followed by an ordinary argument still forms a pair and goes on to the key comparison, so a key with a single dash that some test program accepts is not refused by the splitting.

After a problem the helper goes on with the next argument instead of returning. This is safe, because the argument it stopped at was not consumed, so the following option is read from its proper position. For `--name --version 1.2.0` it prints `missing value for option --name`, reads the version normally, and returns false at the end. Somebody with two forgotten values sees both in one run.

Splitting the whole command line first also gives a cleaner failure. `other` belongs to the test program and probably stores what it reads in a variable of its own, so it should not be called for half of a command line that is then refused for a missing value. setOptions still runs only at the end, and the comment there has to cover the new reason for refusal as well as an unknown key. Both halves of an argument are now read as UTF-8, since one string can contain key and value; for the plain ASCII keys compared here this gives the same text as before.

A test should pin down both spellings with the same resulting options, a missing value at the end and in the middle, an empty value, a value with a second `=`, and a value such as `-6` that reaches `other`. It should also check that a refused command line leaves options() as it was and that `other` is not called when a value is missing. The stress test's main function passes its own callback, so its command line is worth a look for values that start with `--`, although complete pairs without such values give the same result as today.

@@ -1,10 +1,14 @@
 /*
  * Holds the test options and plays the host's part for a VST3 bundle: it lists the types, creates
  * an instance, sets its buses and prepares it. The options are shared by the whole process, so
- * parseOptions has to succeed before a test reads them. The last two helpers relate the host's
- * view of the parameters to the plug-in's own.
+ * parseOptions has to succeed before a test reads them; it takes "--key value" as well as
+ * "--key=value". The last two helpers relate the host's view of the parameters to the plug-in's
+ * own.
  */
 #include "tests/host/HostedPlugin.h"
+
+#include <iostream>
+#include <vector>
 
 namespace mg::host
 {
@@ -12,6 +16,58 @@
 namespace
 {
     Options currentOptions;
+
+    /** One option of the command line, not yet checked for being a known one. */
+    struct Argument
+    {
+        juce::String key, value;
+    };
+
+    /** Two leading dashes tell an option from a value, so "-6" is still a value. */
+    bool looksLikeOption (const juce::String& text) { return text.startsWith ("--"); }
+
+    /** Splits the command line into options, given as "--key value" or as "--key=value". Prints
+        every argument left without a value and returns false if there was one. */
+    bool splitArguments (int argc, char** argv, std::vector<Argument>& arguments)
+    {
+        bool complete = true;
+
+        // argv[0] is the program itself.
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto text = juce::String::fromUTF8 (argv[i]);
+
+            // Only the first '=' separates, so the value may contain more of them. In this form it
+            // may also start with "--".
+            const auto separator = looksLikeOption (text) ? text.indexOfChar ('=') : -1;
+
+            if (separator >= 0)
+            {
+                arguments.push_back ({ text.substring (0, separator), text.substring (separator + 1) });
+                continue;
+            }
+
+            // Otherwise the value is the next argument. If that is an option itself, the value was
+            // forgotten; taking it anyway would shift the pairs that follow.
+            if (i + 1 < argc)
+            {
+                const auto next = juce::String::fromUTF8 (argv[i + 1]);
+
+                if (! looksLikeOption (next))
+                {
+                    arguments.push_back ({ text, next });
+                    ++i;
+                    continue;
+                }
+            }
+
+            std::cerr << (looksLikeOption (text) ? "missing value for option " : "unexpected argument ")
+                      << text << "\n";
+            complete = false;
+        }
+
+        return complete;
+    }
 }
 
 const Options& options() { return currentOptions; }
@@ -20,16 +76,19 @@
 bool parseOptions (int argc, char** argv, const std::function<bool (const juce::String&, const juce::String&)>& other)
 {
     Options parsed;
-    // Arguments are read in pairs from argv[1], so gtest's own flags must have been removed
-    // beforehand.
-    for (int i = 1; i + 1 < argc; i += 2)
+    // The whole command line is split before any key is looked at. gtest's own flags must have been
+    // removed beforehand, since they would be refused here.
+    std::vector<Argument> arguments;
+    if (! splitArguments (argc, argv, arguments))
+        return false;
+
+    for (const auto& [key, value] : arguments)
     {
-        const juce::String key (argv[i]), value (juce::CharPointer_UTF8 (argv[i + 1]));
         // A relative path is resolved against the working directory; an absolute one is kept.
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
 
-        // `other` sees only keys not matched here. It is tested for being empty first, since
-        // calling an empty std::function throws.
+        // `other` sees only keys not matched here, and only if no argument lacks its value. It is
+        // tested for being empty first, since calling an empty std::function throws.
         if (key == "--bundle")
             parsed.bundle = file;
         else if (key == "--description")
@@ -47,8 +106,8 @@
         }
     }
 
-    // Stored only once every key was accepted, so an unknown key leaves the current options as
-    // they were.
+    // Stored only once every option had its value and every key was accepted, so a command line
+    // that is refused leaves the current options as they were.
     setOptions (std::move (parsed));
     return true;
 }
